The batch deletion dialog (批量删除设置) gives no hint of how much it is about to delete. The user sets two dates, picks 只删除未回函的记录 or 删除所有, and 确定 removes the matching letters of every fair without a number ever being shown. A mistyped bound or a reversed range is just as silent.

Please have the dialog show how many records the current conditions match, across all fairs, and keep that number in step with the dates and the option. A start later than the end should be pointed out there too. What 确定 deletes must stay as it is.

Today the dialog collects two dates and one choice, and the first thing that uses them together is the DELETE in `cmdOk_Click`. That statement takes every row of `Invite` whose `InviteDate` lies between the two bounds, with `ReturnDate IS NULL` added when `m_unanswered` is checked. There is no condition on a fair, while the invitation window that opens this dialog lists only the letters of the signed-in fair. A user can therefore delete far more than the list in front of them suggests, and nothing on screen says so beforehand.

Take a range of 2027-06-01 to 2027-06-30, and suppose that 12 letters were sent in it and 5 of them have no reply. Under the present lines the dialog shows the dates and the option, and 确定 deletes 5 rows, or 12 with 删除所有, without either number appearing. With the new label the user reads 符合条件的记录（所有展会）：5 条, and the 5 becomes 12 as soon as the option changes.

The reversed range is the other awkward case. With 2027-06-30 as the start and 2027-06-01 as the end, the DELETE matches no row. The statement runs with the default `Any` match, for which no matched row is still a success, so `finish()` returns true and the code passes the early return exactly as it does after a real deletion. In the new label this range reads 起始时间晚于截止日期, and I don't run a query for it, because the answer is already known.

A confirmation box after 确定 would be the obvious alternative. I prefer a label, because the number helps most while the conditions are still being adjusted, and a box would put an extra step into every deletion. A box would also block any code that calls `cmdOk_Click` directly and expects it to run through. For the same reason I leave 确定 enabled when the count is 0 or a date is unreadable: the command already has its own answers for those cases, and the task wants its behaviour kept.

The main risk in a preview is that it drifts away from what is really deleted. If the count had its own copy of the WHERE text, a later change to one of them would make the label lie. So one helper, `lettersStatement`, builds the statement from a verb, the bounds and the option. The deletion passes `DELETE` and the count passes `SELECT COUNT(*)`. The text that results for the deletion is the same as now, with the same two bound parameters in the same order, and it still runs inside the `RecordWrite` after `Invite` is locked.

Reading the date boxes needs care. `take()` is the right call for a command, but it tells the user when a text is no date and moves the focus to the box, which would be unbearable on each keystroke. The label parses the text with `parseDateText` instead, which applies the same rules silently. While either text is half typed, empty or impossible, such as 2027-02-30, the label shows a dash in place of the number. `cmdOk_Click` keeps using `take()`, so the user still gets the message on 确定.

For the updates I connect `textChanged` of both date boxes. The box documents its text as its only value, so typing, pasting and picking a day from the calendar all arrive through that signal. For the option it is enough to listen to `toggled` of `m_unanswered`, because the two radio buttons share a parent and exclude each other. One call at the end of the connections fills the label when the dialog is built, since the boxes probably hold dates by then.

This means a query runs whenever the texts change and both bounds are complete dates, with the start no later than the end. Typing 2027-06-08 passes through 2027-06-0, which is no valid day, so only the finished text triggers a read. 2027-6-12 passes through 2027-6-1 and costs one additional count. I consider that acceptable for a single aggregate over one table, and a delay timer would add state and make the label lag behind the conditions. If the read fails, the label says 无法读取 rather than 0, because a zero would be a false reassurance, and no message box interrupts the typing.

The count is read outside any lock, so another workstation can add or answer a letter between the display and 确定. I keep it as a preview and say so in the comment. Holding a lock on `Invite` while a dialog is open would stop other people's writes for as long as the user thinks. The deletion decides on the rows that match when it runs, as it does now.

The class declaration stays as it is: the label is a local captured by a lambda, and the helpers are file-local functions. I include `ui/DateBox.h` directly, because the code now uses `parseDateText` and `DateText` by name. A test can find the label as `lblCount` and should pin down the count for both options over rows from two fairs, rows dated exactly on each bound, the reversed range, and the dash for an unreadable date. It should also check that the number shown equals the number of rows that 确定 removes.

@@ -4,6 +4,7 @@
 #include "core/ErrorBox.h"
 #include "core/Sql.h"
 #include "invitations/frmInvite.h"
+#include "ui/DateBox.h"
 #include "ui/FieldBinding.h"
 #include "ui/RecordWrite.h"
 #include "ui/WindowHelpers.h"
@@ -15,6 +16,39 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+// A statement over the letters of every fair sent from `begin` to `end`, both ends included,
+// only those without a reply when `unansweredOnly`. The count shown and the deletion are both
+// built here, so that they take the same letters.
+static SqlStatement lettersStatement(const QString &verb, const QSqlDatabase &db, const QDate &begin,
+                                     const QDate &end, bool unansweredOnly)
+{
+    QString sql = verb + QStringLiteral(" FROM Invite WHERE InviteDate >= ? AND InviteDate <= ?");
+    if (unansweredOnly)
+        sql += QStringLiteral(" AND ReturnDate IS NULL");
+    return SqlStatement(sql, {dateParam(db, begin), dateParam(db, end)});
+}
+
+// What the dialog says about its conditions as they stand: how many letters they match now.
+// It is a preview, read without a lock. The texts are parsed here and not taken from their
+// boxes, since a date still being typed is no error to be told.
+static QString countText(const QString &beginText, const QString &endText, bool unansweredOnly)
+{
+    const QString shown = QStringLiteral("符合条件的记录（所有展会）：%1");
+    const DateText begin = parseDateText(beginText);
+    const DateText end = parseDateText(endText);
+    if (begin.kind != DateText::Date || end.kind != DateText::Date)
+        return shown.arg(QStringLiteral("—"));
+    if (begin.date > end.date)
+        return QStringLiteral("起始时间晚于截止日期");
+    const QSqlDatabase db = dataConnection();
+    const RecordSet rs =
+        lettersStatement(QStringLiteral("SELECT COUNT(*)"), db, begin.date, end.date, unansweredOnly).query(db);
+    // A count that could not be read is never shown as none.
+    if (!rs.ok())
+        return shown.arg(QStringLiteral("无法读取"));
+    return shown.arg(QStringLiteral("%1 条").arg(rs.value(0, 0).toLongLong()));
+}
 
 frmDelBatch::frmDelBatch(frmInvite *owner) : QDialog(owner), m_owner(owner)
 {
@@ -44,6 +78,9 @@
     addLabelled(g, QStringLiteral("截止日期"), m_end, 1, 0);
     g->addWidget(m_unanswered, 2, 0, 1, 2);
     g->addWidget(all, 3, 0, 1, 2);
+    auto *count = new QLabel(frame);
+    count->setObjectName(QStringLiteral("lblCount"));
+    g->addWidget(count, 4, 0, 1, 2);
 
     auto *ok = new QPushButton(QStringLiteral("确定"), this);
     ok->setObjectName(QStringLiteral("cmdOk"));
@@ -51,6 +88,14 @@
     cancel->setObjectName(QStringLiteral("cmdCancel"));
     connect(ok, &QPushButton::clicked, this, &frmDelBatch::cmdOk_Click);
     connect(cancel, &QPushButton::clicked, this, &frmDelBatch::cmdCancel_Click);
+    // The count follows the conditions; the two options exclude each other, so one tells of both.
+    auto recount = [this, count] {
+        count->setText(countText(m_begin->text(), m_end->text(), m_unanswered->isChecked()));
+    };
+    connect(m_begin, &QLineEdit::textChanged, this, recount);
+    connect(m_end, &QLineEdit::textChanged, this, recount);
+    connect(m_unanswered, &QRadioButton::toggled, this, recount);
+    recount();
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
@@ -71,13 +116,12 @@
     if (!m_begin->take(&begin) || !m_end->take(&end))
         return;
     const QSqlDatabase db = dataConnection();
-    QString sql = QStringLiteral("DELETE FROM Invite WHERE InviteDate >= ? AND InviteDate <= ?");
-    if (m_unanswered->isChecked())
-        sql += QStringLiteral(" AND ReturnDate IS NULL");
+    const SqlStatement deletion =
+        lettersStatement(QStringLiteral("DELETE"), db, begin, end, m_unanswered->isChecked());
     RecordWrite w(RecordWrite::Kind::Delete, db);
     w.setFailureText(QStringLiteral("操作失败，可能的原因是："), QStringLiteral("提示"));
     if (w.lock({QStringLiteral("Invite")}))
-        w.exec({sql, {dateParam(db, begin), dateParam(db, end)}});
+        w.exec(deletion);
     // The dialog stays open when nothing was deleted.
     if (!w.finish())
         return;
